The tests for the recovery lookups leave documented rules unproven. The restore image is never taken from the runtime root's known-good folder or the checkout's own folders, half a checkout is never tried, and no test shows what a refresh does when the newest backup has no manifest. Several existing checks also read a result's error without knowing that there is one, so a regression could crash the test instead of failing with a readable message. Please cover these cases and make the checks report the actual path or message, because these lookups decide what gets written back to a device.

These lookups choose the script that a recovery command runs and the image that it flashes, so a wrong answer here is costly. The header states rules for which folders count, which file wins and when nothing may be recorded. The present tests prove a fair part of those rules but stop short in several places, and some of their checks would fail badly if a lookup ever changed.

I start with how the checks read their results. The script test calls `.error().Message()` directly on what `ResolveRestoreScriptPath` returns. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the lookup wrongly took the script under `tree`, the check against `missing` would not print that path. It would read an error object that does not exist, and it might crash.

The opposite case is only unhelpful. Where a path is expected, the checks use `value_or("?")`, so a failed lookup shows a question mark while the real message is thrown away. `Image` already solves this by returning either the path or the message as one string. I move that step into a small helper, `Outcome`, and let `Script`, `Image` and the manifest checks go through it.

With that in place, the wrong script under `tree` would show up as the expected message compared with the full path of the script that was taken. The expected values of the existing checks stay as they are. `Image` also gets an optional explicit path, so the two explicit-image checks no longer need their own calls to `ResolveRestoreImage`.

The check for a missing explicit image is also weaker than its comment claims. It passes `gone.bin` with an empty folder list, while the images that the test has created lie in folders `a` and `b`. A lookup that searched first would therefore have found nothing to prefer. Passing `dirs_b` puts real candidates within reach, and the expected answer is still the "restore image not found" message with the absolute path of `work/gone.bin`. I add a relative explicit image named `odd.img` as well, since an explicit image only has to exist.

Next come the standard folders. The backup folder test compares the list that `ResolveBackupSearchDirs` returns, but no image is looked up in the runtime root's `known-good` folder or in the checkout's `tmp` and `known-good`. A new test puts one image into each of the four folders in turn, each an hour newer than the one before, so the answer has to move every time. The file for `root/backups` is stamped 1'700'000'000 and the one for `repo/known-good` 1'700'010'800, and after each step the newest file must be the result.

The same test begins with a decoy. It puts an image stamped 1'800'000'000 directly into the working folder and expects the message that no backup was found. If the working folder were ever searched, this file would beat all the others by age. Later the test names a relative folder, `mine`, whose first image is older than the standard ones and must lose, and whose second image is newer and must win. Without the name, the answer goes back to the checkout's image.

For the folder list itself I add two cases. A folder that the user names and that is also one of the checkout's folders must move to the front and appear once. With an empty `repository_root`, the list must hold just the two folders of the runtime root. This is the ordinary situation of an installed program that was not built in a checkout, so I think it deserves a check of its own.

`FindRepositoryRootFrom` is documented to need both marker files, as files, and to stop at the first folder that has them. The present script test covers a complete checkout and a place with none. I add a folder that holds the script alone, and then the same folder with a directory named `CMakeLists.txt`. Both must give an empty answer. Once `outer` is complete, the walk must pass the incomplete `inner` and return `outer`. A nested checkout must win over `outer` when the walk starts inside it. Since complete checkouts now appear in several tests, a `Checkout` helper creates the pair of files and returns the folder.

Two smaller script cases belong with this. An explicit script that does not exist must be reported even though the runtime root has a script by then. And when the runtime root and the program path are both unknown, the checkout's script must still be found. I leave out a relative name for the missing script, because the header does not say whether its message shows the name as given or as an absolute path.

For manifests, the existing rows skip verification only before any manifest exists. Under those rows, a lookup that ignored `skip` whenever it found a file beside the image would pass. A row that comes after both manifests exist closes this: for `x.bin` with `skip` set, the answer must still be empty. I also add a named manifest given by its absolute path, and a second image, `y.bin`, in the same folder, which must not borrow the manifests of `x.bin`.

The refresh is where I most want a precise check. The header says that the newest image and its manifest are recorded when both are found, and that the state is left alone otherwise. Suppose `weather_backup_1.bin` has its manifest and `weather_backup_2.bin`, one hour newer, has none. I call the refresh on a blank `ReleaseState`, because the existing `state` already records the first pair. With `state`, a lookup that quietly fell back to the older image would leave exactly the same values and go unnoticed. With a blank record, the result must equal `ReleaseState{}`.

Once `weather_backup_2.bin.manifest.json` exists, the same blank record must receive the second image together with that manifest, which also covers the second manifest spelling in a refresh. After that, a newer complete pair in a folder that the caller names must be recorded, and `CompanionBinary` must keep its value, because a refresh is documented to record only the firmware. For the rollback inputs I add a single row: nothing is named and the recorded image is gone, so both paths are empty and `fell_back` is true.

I considered deriving expectations for cases that the header leaves open, such as a blank folder name or a folder given as an explicit image. I leave them out, because a test would then fix behaviour that nobody has decided. The opening comment also needs a small correction: it says that each new file changes the answer, while decoys are there to leave it alone. The lookups themselves do not change, so these cases should pass against the program as it stands, though that still has to be confirmed by a run.

@@ -2,8 +2,8 @@
  * Drives the lookups of the recovery commands against real files in a temporary folder, so order
  * of preference, file times and folder checks are tested as they occur on disk. The fixture holds
  * one set of places that a test may change before it calls a lookup. Files are then added step by
- * step, and each new one has to change the answer in the expected way. Nothing is deleted between
- * the steps of a test, so their order matters.
+ * step, and each new one has to change the answer in the expected way, or to leave it alone where
+ * the file is a decoy. Nothing is deleted between the steps of a test, so their order matters.
  */
 #include "firmwareupdate/known_good.hpp"
 
@@ -40,12 +40,22 @@
     EXPECT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
     return path;
   }
+  // The two files that make the given folder a checkout; gives the folder's path.
+  std::string Checkout(std::string_view rel) {
+    File(std::string(rel) + "/scripts/esp8266-restore.sh");
+    File(std::string(rel) + "/companion/CMakeLists.txt");
+    return dir_ / rel;
+  }
   // Gives the path or the error message as one string, so a test compares both outcomes in the
-  // same way.
-  std::string Image(std::vector<std::string> dirs) {
-    auto image = ResolveRestoreImage(places_, "", dirs);
-    return image ? *image : image.error().Message();
-  }
+  // same way and a failed check shows what the lookup really answered.
+  static std::string Outcome(const Result<std::string>& got) { return got ? *got : got.error().Message(); }
+  std::string Script(std::string_view path = "") { return Outcome(ResolveRestoreScriptPath(places_, path)); }
+  std::string Image(const std::vector<std::string>& dirs, std::string_view path = "") {
+    return Outcome(ResolveRestoreImage(places_, path, dirs));
+  }
+
+  static constexpr char kNoImage[] =
+      "no known-good backup image found; pass --image <path/to/backup.bin> or add --backup-dir <dir>";
 
   testing::TempDir dir_{"knowngood"};
   KnownGoodPlaces places_;
@@ -55,41 +65,63 @@
   const std::string missing =
       "restore script not found; run `tallymeter-display setup` first or pass --script-path "
       "/path/to/esp8266-restore.sh";
-  EXPECT_EQ(missing, ResolveRestoreScriptPath(places_, "").error().Message());
+  EXPECT_EQ(missing, Script());
 
   // A script in a tree above the working folder is never taken.
   places_.cwd = dir_ / "tree/work";
   // Both marker files are there, so this tree would count as a checkout if the search ever started
   // from the working folder.
-  File("tree/scripts/esp8266-restore.sh");
-  File("tree/companion/CMakeLists.txt");
-  EXPECT_EQ(missing, ResolveRestoreScriptPath(places_, "").error().Message());
+  Checkout("tree");
+  EXPECT_EQ(missing, Script());
   EXPECT_EQ("", FindRepositoryRootFrom(dir_ / "install/bin")) << "the program does not lie in a checkout";
 
-  File("checkout/scripts/esp8266-restore.sh");
-  File("checkout/companion/CMakeLists.txt");
+  Checkout("checkout");
   // From companion/build the upward walk passes companion, which lacks the markers, and stops at
   // checkout. The program folder's parent is checkout/companion, which has no script yet, so the
   // checkout's own script is the answer.
   places_.program_path = dir_ / "checkout/companion/build/tallymeter-display";
   places_.repository_root = FindRepositoryRootFrom(dir_ / "checkout/companion/build");
   EXPECT_EQ(dir_ / "checkout", places_.repository_root);
-  EXPECT_EQ(dir_ / "checkout/scripts/esp8266-restore.sh", ResolveRestoreScriptPath(places_, "").value_or("?"));
+  EXPECT_EQ(dir_ / "checkout/scripts/esp8266-restore.sh", Script());
 
   // From here each new script ranks above those already present. They stay on disk, so the changed
   // answer proves the order and not mere existence.
   const std::string beside = File("checkout/companion/scripts/esp8266-restore.sh");
-  EXPECT_EQ(beside, ResolveRestoreScriptPath(places_, "").value_or("?"));
+  EXPECT_EQ(beside, Script());
   const std::string runtime = File("root/scripts/esp8266-restore.sh");
-  EXPECT_EQ(runtime, ResolveRestoreScriptPath(places_, "").value_or("?"));
+  EXPECT_EQ(runtime, Script());
 
   // An explicit path is relative to the working folder and must be a file.
   File("tree/work/mine.sh");
   // The blanks around the name are trimmed, and the explicit file wins although the runtime root
   // now has a script too.
-  EXPECT_EQ(dir_ / "tree/work/mine.sh", ResolveRestoreScriptPath(places_, " mine.sh ").value_or("?"));
-  EXPECT_EQ("restore script not found: " + (dir_ / "root/scripts"),
-            ResolveRestoreScriptPath(places_, dir_ / "root/scripts").error().Message());
+  EXPECT_EQ(dir_ / "tree/work/mine.sh", Script(" mine.sh "));
+  EXPECT_EQ("restore script not found: " + (dir_ / "root/scripts"), Script(dir_ / "root/scripts"));
+  // A missing explicit script is not replaced by the one of the runtime root.
+  EXPECT_EQ("restore script not found: " + (dir_ / "root/gone.sh"), Script(dir_ / "root/gone.sh"));
+}
+
+TEST_F(KnownGoodTest, CheckoutIsTheNearestFolderWithBothFiles) {
+  const std::string start = dir_ / "outer/inner/companion/build";
+  // The script alone marks no checkout, and a folder named like the other file does not help.
+  File("outer/inner/scripts/esp8266-restore.sh");
+  EXPECT_EQ("", FindRepositoryRootFrom(start));
+  File("outer/inner/companion/CMakeLists.txt/inside");
+  EXPECT_EQ("", FindRepositoryRootFrom(start));
+
+  // The walk goes on past the incomplete folder to a complete one above it.
+  const std::string outer = Checkout("outer");
+  EXPECT_EQ(outer, FindRepositoryRootFrom(start));
+  EXPECT_EQ(outer, FindRepositoryRootFrom(outer)) << "the starting folder itself counts";
+  const std::string nested = Checkout("outer/nested");
+  EXPECT_EQ(nested, FindRepositoryRootFrom(dir_ / "outer/nested/companion/build"));
+}
+
+TEST_F(KnownGoodTest, ScriptIsFoundWithoutRuntimeRootOrProgramPath) {
+  places_.support_dir = "";
+  places_.program_path = "";
+  places_.repository_root = Checkout("repo");
+  EXPECT_EQ(dir_ / "repo/scripts/esp8266-restore.sh", Script());
 }
 
 TEST_F(KnownGoodTest, BackupFoldersKeepTheirFirstPlaceAndNeverTheWorkingFolder) {
@@ -102,13 +134,25 @@
   EXPECT_EQ((std::vector<std::string>{dir_ / "work/mine", dir_ / "root/backups", dir_ / "root/known-good",
                                       dir_ / "repo/tmp", dir_ / "repo/known-good"}),
             *dirs);
+
+  // A standard folder that is also given moves to the front and is not listed again.
+  dirs = ResolveBackupSearchDirs(places_, {dir_ / "repo/known-good"});
+  ASSERT_TRUE(dirs) << dirs.error().Message();
+  EXPECT_EQ((std::vector<std::string>{dir_ / "repo/known-good", dir_ / "root/backups", dir_ / "root/known-good",
+                                      dir_ / "repo/tmp"}),
+            *dirs);
+
+  // Without a checkout only the runtime root's folders are left.
+  places_.repository_root = "";
+  dirs = ResolveBackupSearchDirs(places_, {});
+  ASSERT_TRUE(dirs) << dirs.error().Message();
+  EXPECT_EQ((std::vector<std::string>{dir_ / "root/backups", dir_ / "root/known-good"}), *dirs);
 }
 
 TEST_F(KnownGoodTest, NewestBackupWinsAndEqualTimesGoByPath) {
   const std::string dirs_a = dir_ / "a";
   const std::string dirs_b = dir_ / "b";
-  EXPECT_EQ("no known-good backup image found; pass --image <path/to/backup.bin> or add --backup-dir <dir>",
-            Image({dirs_a}));
+  EXPECT_EQ(kNoImage, Image({dirs_a}));
 
   File("a/a.bin", 1'700'000'000);
   // One day (86,400 s) newer than a.bin, so age decides here although a.bin sorts first.
@@ -130,11 +174,35 @@
   EXPECT_EQ(chunks, Image({dirs_a, dirs_b}));
 
   // An explicit image only has to exist.
-  EXPECT_EQ(dir_ / "a/a.bin", ResolveRestoreImage(places_, dir_ / "a/a.bin", {dirs_b}).value_or("?"));
+  EXPECT_EQ(dir_ / "a/a.bin", Image({dirs_b}, dir_ / "a/a.bin"));
+  const std::string odd = File("work/odd.img");
+  EXPECT_EQ(odd, Image({dirs_b}, "odd.img"));
   // The relative name is reported as an absolute path, and a missing explicit image does not fall
-  // back to the search.
-  EXPECT_EQ("restore image not found: " + (dir_ / "work/gone.bin"),
-            ResolveRestoreImage(places_, "gone.bin", {}).error().Message());
+  // back to the search, although folder b has images to offer.
+  EXPECT_EQ("restore image not found: " + (dir_ / "work/gone.bin"), Image({dirs_b}, "gone.bin"));
+}
+
+TEST_F(KnownGoodTest, EveryStandardFolderCanSupplyTheImage) {
+  places_.repository_root = dir_ / "repo";
+  // Newer than all that follow, but the working folder itself is not searched.
+  File("work/weather_backup_0.bin", 1'800'000'000);
+  EXPECT_EQ(kNoImage, Image({}));
+
+  // Each image is an hour newer than the one before, so every folder has to take over the answer.
+  int64_t mtime = 1'700'000'000;
+  std::string newest;
+  for (const char* folder : {"root/backups", "root/known-good", "repo/tmp", "repo/known-good"}) {
+    newest = File(std::string(folder) + "/weather_backup_1.bin", mtime);
+    EXPECT_EQ(newest, Image({})) << folder;
+    mtime += 3600;
+  }
+
+  // A given folder joins the standard ones: it gets no preference, only its newer image wins.
+  File("work/mine/weather_backup_1.bin", 1'600'000'000);
+  EXPECT_EQ(newest, Image({"mine"}));
+  const std::string mine = File("work/mine/weather_backup_2.bin", mtime);
+  EXPECT_EQ(mine, Image({"mine"}));
+  EXPECT_EQ(newest, Image({})) << "the folder is not named";
 }
 
 TEST_F(KnownGoodTest, ManifestBesideTheImage) {
@@ -156,13 +224,22 @@
       {{"a/x.bin.manifest"}, "", false, image + ".manifest"},
       {{}, "m.json", false, "manifest not found: " + (dir_ / "work/m.json")},
       {{"work/m.json"}, "m.json", false, dir_ / "work/m.json"},
+      {{"b/own.json"}, dir_ / "b/own.json", false, dir_ / "b/own.json"},
+      // Skip holds although manifests now lie beside the image.
+      {{}, "", true, ""},
   };
   for (const Case& c : cases) {
     for (const std::string& f : c.files) File(f);
-    auto got = ResolveRestoreManifestPath(places_, image, c.manifest, c.skip);
     // With skip set even a named manifest that does not exist gives "" and no error.
-    EXPECT_EQ(c.want, got ? *got : got.error().Message()) << c.manifest << " skip=" << c.skip;
-  }
+    EXPECT_EQ(c.want, Outcome(ResolveRestoreManifestPath(places_, image, c.manifest, c.skip)))
+        << c.manifest << " skip=" << c.skip;
+  }
+
+  // The manifests of another image in the same folder are not borrowed.
+  const std::string other = File("a/y.bin");
+  EXPECT_EQ("manifest not found for " + other +
+                "; run backup again or pass --manifest <path> (or use --skip-verify)",
+            Outcome(ResolveRestoreManifestPath(places_, other, "", false)));
 }
 
 TEST_F(KnownGoodTest, RefreshRecordsOnlyAnImageWithItsManifest) {
@@ -178,6 +255,27 @@
   RefreshLastKnownGoodFirmware(&state, places_, {});
   EXPECT_EQ(image, state.LastKnownGood.FirmwareImage);
   EXPECT_EQ(image + ".manifest", state.LastKnownGood.FirmwareManifest);
+
+  // Only the newest image counts: while it has no manifest, the older complete pair is not recorded
+  // in its place. A blank state shows this, since the first one already holds the older pair.
+  const std::string newer = File("root/backups/weather_backup_2.bin", 1'700'003'600);
+  ReleaseState blank;
+  RefreshLastKnownGoodFirmware(&blank, places_, {});
+  EXPECT_TRUE(blank == ReleaseState{});
+  File("root/backups/weather_backup_2.bin.manifest.json");
+  RefreshLastKnownGoodFirmware(&blank, places_, {});
+  EXPECT_EQ(newer, blank.LastKnownGood.FirmwareImage);
+  EXPECT_EQ(newer + ".manifest.json", blank.LastKnownGood.FirmwareManifest);
+
+  // A given folder is searched too, and the companion's part of the record stays.
+  state.LastKnownGood.CompanionBinary = "/companion";
+  const std::string given = File("work/mine/weather_backup_3.bin", 1'700'007'200);
+  File("work/mine/weather_backup_3.bin.manifest");
+  RefreshLastKnownGoodFirmware(&state, places_, {"mine"});
+  EXPECT_EQ(given, state.LastKnownGood.FirmwareImage);
+  EXPECT_EQ(given + ".manifest", state.LastKnownGood.FirmwareManifest);
+  EXPECT_EQ("/companion", state.LastKnownGood.CompanionBinary);
+
   // A null state must be accepted; the test only requires that the call returns.
   RefreshLastKnownGoodFirmware(nullptr, places_, {});
 }
@@ -201,6 +299,7 @@
       {" /x.bin ", " /x.m ", &with, {"/x.bin", "/x.m", false}},
       {"", "/m", nullptr, {"", "/m", false}},
       {"", "/m", &gone, {"", "/m", true}},
+      {"", "", &gone, {"", "", true}},
       {"", " /m ", &with, {recorded, "/m", false}},
       {"", "", &with, {recorded, recorded + ".manifest", false}},
   };
